Read-ahead limits decoded results waiting for the reader by number only, so a few very large pictures can hold gigabytes. Limit their memory as well, without holding back ordinary full-screen pictures, and let a single result of any size still be read ahead.

Running short of memory must not break read-ahead either. Today a helper that runs out while decoding ends the program, and a helper thread that cannot be started makes Queue throw and leaves Clear waiting forever. Such a name should be read when it is asked for, and Queue should carry on with the helpers it has.

The only brake on the helpers today is the test of mReady against kReadyPerHelper * mHelpers, which appears in Loop and again in the waiting part of Read. It counts results and knows nothing about their size. That is adequate for icons and short sounds, but an image file may be as large as kMaxImagePixels, which is 8192 by 8192. At four bytes per pixel, one such picture takes 268,435,456 bytes.

Take pictures of 4096 by 4096, which decode to 67,108,864 bytes each, and one helper. Under the present test the helper goes on until eight results wait, and that is 512 MB. With three helpers the count allows 24 waiting results, or 1.5 GB, before any results still being decoded at that moment. Nothing in the present condition reacts to this.

I therefore want a second limit, in bytes, next to the count. I set it at 64 MB per helper. A 1920 by 1080 picture takes 8,294,400 bytes, so eight of them come to 66,355,200 bytes, just under the 67,108,864 of the limit. Queues of full-screen pictures are thus still stopped by the count, and only larger pictures meet the new limit. For the 4096 by 4096 case, one waiting result now stops a single helper, and three stop a group of three.

The class has no member that sums up bytes, and its declaration is in the header, which I want to leave alone. The sum can be worked out from the entries, because each Ready entry still holds its result. RoomAhead does this with the lock held. It walks back from mNextWaiting, because every entry that was started lies before that index, and it stops as soon as it has found as many Ready entries as mReady says there are. When names are read in queue order, those entries are close to mNextWaiting and the walk is short. A result that the reader skipped long ago makes the walk longer, which I accept in exchange for not keeping a second total in step.

DecodedBytes has one overload for ImageData and one for PcmSound, the two types this template is instantiated for. Both use the vector's capacity rather than its size, because capacity is what the process really pays for. A sound whose samples were appended piece by piece may well hold more than it uses.

The limit must not be able to stall everything. When no result waits, the sum is zero and RoomAhead returns true as long as there is a helper, so a picture larger than the whole limit is still read ahead. When the helpers do stop, at least one result is Ready, and taking it in Read calls notify_all, which makes them look again. If the reader asks for a name that nobody has started, it reads that name itself and does not depend on the limit.

The check is made before a file is started, when its decoded size is unknown. Other helpers may be decoding at the moment the limit is reached, and their results come on top. With three helpers, one reading thread that decodes while it waits, and 4096 by 4096 pictures, that means up to three further results after the third is Ready, so about 384 MB instead of more than 1.5 GB. I considered reserving an estimate for files in progress, but any figure would be a guess, and the excess is already bounded by the number of threads decoding. The comment on the constant states this.

A limit makes running out of memory less likely but does not rule it out, and the present code handles that case badly. ReadNextWaiting calls ReadNow with no handler. If std::bad_alloc comes out of the reader on a helper, it leaves the thread function and std::terminate ends the program. If it happens on a reading thread that is helping out inside Read, the exception reaches a caller who asked for a different name. It also skips the decrement of mWaiting and leaves an entry in Decoding for good.

Reading ahead is only an optimisation, so a failure there should cost no more than the time it would have saved. ReadNextWaiting will catch std::bad_alloc, put the entry back to Waiting, notify and return. The entry lies before mNextWaiting by then, and AnyWaiting only moves forward, so no helper tries it again. I do not want to record the failure as ok == false with an error text, because the memory may well be available by the time the name is really needed. Only std::bad_alloc is caught; any other exception from the reader behaves as it does now.

Read has to cope with the way back. Its loop currently runs until the state is Ready, so an entry that returned to Waiting would keep the reader there forever. I turn the order around: if the entry is Decoding, wait until it no longer is, and after that handle Waiting by reading on the spot. One branch then serves both the name nobody reached and the name whose decoding ran out of memory. Because that branch returns without passing the later notify_all, the wait has to notify after decrementing mWaiting, otherwise a Clear on another thread could miss that the reader has left. If the read on the spot runs out of memory too, the caller gets the exception, just as for a name that was not queued.

Queue has a related weakness. It increments mRunning and then constructs the thread. If the system cannot provide one, std::thread throws std::system_error, the exception leaves Queue, and mRunning counts a helper that does not exist. Clear waits for mRunning to reach zero, and the destructor goes through Clear, so both would hang. With the count taken back and the loop left, the helpers already started carry on. If there are none, Read handles every name itself, and a later Queue tries again. I catch std::exception there, because growing mThreads or copying the closure can also fail with std::bad_alloc. For callers this means that Queue no longer throws when a helper cannot be started, and the names stay queued.

As an example, consider a queue of "big" and "small" with one helper and a reader that throws std::bad_alloc on its first call for "big". Under the present lines the program ends. Under the new ones "big" returns to Waiting, the helper goes on to "small", and Read("big") calls the reader a second time and returns what that call gives. Pending still counts "big" until then, because the name stays in mByName until Read takes it.

Tests can use ReadAhead<ImageData> with a reader of their own. One test should queue several 4096 by 4096 results with one helper, take none of them, and check that the reader is called once and no more until the first Read. Another should do the same with small results and see eight calls, so that the count limit is pinned as well. A third should throw std::bad_alloc once, both before Read arrives and while Read is already waiting for that name, and then check the result and that Clear returns. The failed thread start is hard to provoke portably, so I would check that part by reading the code.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,39 @@
 
 // Decoded results that may wait for the reader at a time, per helper.
 constexpr int kReadyPerHelper = 8;
+
+// Memory at which those results stop the helpers, per helper: kReadyPerHelper
+// pictures of 1920x1080 stay below it. It is checked before a file is
+// started, so what other threads are decoding then comes on top.
+constexpr size_t kReadyBytesPerHelper = size_t(64) << 20;
+
+// Memory a decoded result holds.
+size_t DecodedBytes(const ImageData& image) {
+    return image.pixels.capacity() * sizeof(uint32_t);
+}
+
+size_t DecodedBytes(const PcmSound& sound) {
+    return sound.samples.capacity() * sizeof(int16_t);
+}
+
+// Whether another file may be read ahead while readyCount results wait for
+// the reader, all of them among the first `started` entries. With none
+// waiting there is room for a result of any size.
+template <class Entries, class State>
+bool RoomAhead(const Entries& entries, size_t started, State ready, int readyCount, int helpers) {
+    if (readyCount >= kReadyPerHelper * helpers) return false;
+    const size_t limit = kReadyBytesPerHelper * size_t(helpers);
+    size_t bytes = 0;
+    // From the newest back: read in order, the waiting results are there.
+    for (size_t i = started; i > 0 && readyCount > 0; --i) {
+        const auto& entry = entries[i - 1];
+        if (entry.state != ready) continue;
+        bytes += DecodedBytes(entry.result);
+        if (bytes >= limit) return false;
+        --readyCount;
+    }
+    return true;
+}
 
 int DefaultHelpers() {
     unsigned n = std::thread::hardware_concurrency();
@@ -53,10 +90,17 @@
     if (mRunning == 0) JoinHelpers();
     while (mRunning < mHelpers) {
         ++mRunning;
-        mThreads.emplace_back([this, priority, samePriority, onThreadStart] {
-            if (samePriority) setpriority(PRIO_PROCESS, id_t(gettid()), priority);
-            Loop(onThreadStart);
-        });
+        try {
+            mThreads.emplace_back([this, priority, samePriority, onThreadStart] {
+                if (samePriority) setpriority(PRIO_PROCESS, id_t(gettid()), priority);
+                Loop(onThreadStart);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the helpers already running, or Read
+            // itself, do the work.
+            --mRunning;
+            break;
+        }
     }
     mChanged.notify_all();
 }
@@ -77,8 +121,21 @@
     lock.unlock();
     T result;
     std::string error;
-    bool ok = ReadNow(name, result, &error);
+    bool ok = false;
+    bool outOfMemory = false;
+    try {
+        ok = ReadNow(name, result, &error);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     lock.lock();
+    if (outOfMemory) {
+        // mNextWaiting is past the entry, so no helper tries it again: Read
+        // reads it on the spot.
+        entry.state = State::Waiting;
+        mChanged.notify_all();
+        return;
+    }
     entry.ok = ok;
     entry.result = std::move(result);
     entry.error = std::move(error);
@@ -92,7 +149,7 @@
     if (onThreadStart) onThreadStart();
     std::unique_lock lock(mMutex);
     while (AnyWaiting()) {
-        if (mReady >= kReadyPerHelper * mHelpers) mChanged.wait(lock);
+        if (!RoomAhead(mEntries, mNextWaiting, State::Ready, mReady, mHelpers)) mChanged.wait(lock);
         else ReadNextWaiting(lock);
     }
     --mRunning;
@@ -110,21 +167,25 @@
     Entry& entry = mEntries[it->second.front()];
     it->second.pop_front();
     if (it->second.empty()) mByName.erase(it);
+    if (entry.state == State::Decoding) {
+        // Clear waits for readers here, so the entry stays where it is. While
+        // a helper is on it, this thread reads what no helper has taken yet:
+        // a helper the system does not run holds nothing else up.
+        ++mWaiting;
+        while (entry.state == State::Decoding) {
+            if (RoomAhead(mEntries, mNextWaiting, State::Ready, mReady, mHelpers) && AnyWaiting()) ReadNextWaiting(lock);
+            else mChanged.wait(lock);
+        }
+        --mWaiting;
+        mChanged.notify_all();
+    }
     if (entry.state == State::Waiting) {
-        // No helper got to it: read here rather than wait.
+        // No helper got to it, or memory ran out while it was decoded: read
+        // here.
         entry.state = State::Taken;
         lock.unlock();
         return ReadNow(name, out, error);
     }
-    // Clear waits for readers here, so the entry stays where it is. While a
-    // helper is on it, this thread reads what no helper has taken yet: a
-    // helper the system does not run holds nothing else up.
-    ++mWaiting;
-    while (entry.state != State::Ready) {
-        if (mReady < kReadyPerHelper * mHelpers && AnyWaiting()) ReadNextWaiting(lock);
-        else mChanged.wait(lock);
-    }
-    --mWaiting;
     entry.state = State::Taken;
     --mReady;
     mChanged.notify_all();
